Asking the window probe for the style of X id 0, or of text that is not a number, can print the frame of some unrelated window and report success, so a test can pass against the wrong window. An id of 0 should get the usual "no top-level window" failure. Malformed ids should be refused with an error message and exit status 2. Valid ids must work as before.

The style command hands argv[2] straight to strtoul with a NULL end pointer, so nothing checks whether the text was a number. Text with no digits becomes 0, and text with trailing junk becomes whatever its leading digits say. print_style then puts that value in search.xid and calls EnumWindows with match_xid whatever the value is. A window that has no X id probably reads as 0 through xid_of, and match_xid probably does a plain comparison, so a search for 0 stops at the first such window. search.found is then set, the "no top-level window" branch is skipped, and the style of an arbitrary window is printed.

A 0 is easy to come by, because the foreground command prints xid_of(GetForegroundWindow()), which is probably 0 when there is no foreground window or when it has no X id. A test that feeds that answer into style should hear that there is no such window. I therefore want print_style to skip the enumeration when xid is 0. search.found starts as NULL, so the existing message and return value of 1 follow without a second error path. I prefer this to rejecting 0 while parsing, because 0 is a well-formed number that simply names no window.

Malformed text is a different fault, a mistake in the command line, so main should report it and return 2. This needs a small parse_xid that keeps strtoul with base 0, so that decimal, hexadecimal and octal ids are read as they are now, but also looks at the end pointer. If end equals text, no number was read. If anything but white space remains after the number, the argument is not an id. Checking only for a zero result would miss the trailing junk case, where the value is nonzero but may belong to another window.

The white space allowance matters. On Windows, printf to a text-mode stdout normally writes a carriage return before the newline, and shell command substitution strips only the newline. An id captured from this program can therefore arrive as "4194307\r". strtoul stops at the carriage return today and the call works, so a strict end check would break a legitimate use. Leading white space is still skipped by strtoul itself. An out-of-range number still becomes the largest unsigned long, which should match no window, so I leave it to the ordinary search.

With "abc", the present code searches for 0 and may print a stranger's frame; the new code writes "not an X id: 'abc'" to stderr and returns 2. With "12abc" it searches for window 12 today, and will be refused in the same way. With "0" the result becomes the message that no top-level window has the X id 0, and a return of 1. A test should pin down those three, along with a real id given in decimal, in hexadecimal and with a trailing carriage return, all of which must give the same frame words.

@@ -50,7 +50,10 @@
 {
     struct search search = {xid, NULL};
     LONG style, extended;
-    EnumWindows(match_xid, (LPARAM)&search);
+    /* A window without an X id reads as 0, so a search for 0 would find the
+     * first of those rather than nothing. */
+    if (xid)
+        EnumWindows(match_xid, (LPARAM)&search);
     if (!search.found) {
         fprintf(stderr, "no top-level window has the X id %lu\n", xid);
         return 1;
@@ -78,10 +81,31 @@
     return 0;
 }
 
+/* Reads an X id in any base that strtoul tells by its prefix. Text that is not
+ * wholly a number is refused, as strtoul alone would make it 0 or the id of
+ * another window. White space may follow the number: this program's own lines
+ * end in a carriage return, which a shell's $(...) leaves in place. */
+static BOOL parse_xid(const char *text, unsigned long *xid)
+{
+    char *end;
+    *xid = strtoul(text, &end, 0);
+    if (end == text)
+        return FALSE;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        end++;
+    return *end == '\0';
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "style") == 0)
-        return print_style(strtoul(argv[2], NULL, 0));
+    if (argc == 3 && strcmp(argv[1], "style") == 0) {
+        unsigned long xid;
+        if (!parse_xid(argv[2], &xid)) {
+            fprintf(stderr, "not an X id: '%s'\n", argv[2]);
+            return 2;
+        }
+        return print_style(xid);
+    }
     if (argc == 2 && strcmp(argv[1], "foreground") == 0) {
         printf("%lu\n", xid_of(GetForegroundWindow()));
         return 0;
